Decimal text whose value does not fit a double can come back at the wrong end of the range. The choice between infinity and zero looks only at the sign of the exponent. A point followed by 400 zeros and a 1 therefore reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as 0. A number too large to represent should read as infinity with its own sign, and one too small should read as 0, however the digits and the exponent share the magnitude. Results for numbers that fit a double must stay as they are.

parseDecimal gathers the sign, digits, point and exponent into one std::string and passes it to std::from_chars. When the value does not fit a double, from_chars returns std::errc::result_out_of_range and leaves value untouched, so the function has to supply a result itself. The error code is the same for a number that is too large and for one that is too small. The fallback therefore has to find out which of the two it is dealing with.

Today the fallback decides with negativeExponent alone. If the exponent is written with a minus, the result is 0.0. Otherwise it is HUGE_VAL or -HUGE_VAL, depending on whether the string begins with '-'. That is correct for the examples in the comment, "1e999" and "1e-999", because their mantissa is a single digit and the exponent carries the whole magnitude. It is wrong as soon as the mantissa carries a large share of it.

Take "0.", then 400 zeros, then "1". The value is about 1e-401, far below the smallest double, so from_chars reports out of range. There is no exponent, so negativeExponent is still false, and the string begins with '0'. The present lines return HUGE_VAL for a number that is practically zero. With a minus in front, the result is -HUGE_VAL.

The opposite mistake exists too. A "1" followed by 400 zeros and "e-5" is 1e395, which is too large. The exponent is negative, so the present lines return 0.0. The caller gets found set to true with a value at the wrong end of the range, and nothing in the NumericPrefix tells it so. The address code formats the value of such a prefix directly, so a wrong infinity would go straight into that formatting.

What the fallback needs is the order of magnitude of the whole number, which is the position of the first non-zero digit relative to the point, shifted by the exponent. I define a scale for the mantissa. If the integer part has a non-zero digit, the scale is the number of integer digits without leading zeros. Otherwise it is minus the number of zeros directly after the point. "12.5" has scale 2 and "0.05" has scale -1. The number then equals 0.ddd times ten to the power of scale plus exponent, with a non-zero first digit, so it is below 1 exactly when that sum is zero or negative.

That comparison is enough, because it is only made after from_chars has rejected the value. A rejected number is either enormous or tiny, so the sum is hundreds away from zero in one direction or the other. I do not need to repeat the exact limits of double, and I should not, because deciding what fits remains the job of from_chars.

With the new lines, the first example has scale -400 and exponent 0, and the sum of -400 gives 0.0. The second has scale 401 and exponent -5, and the sum of 396 gives HUGE_VAL. The familiar cases keep their results: "1e999" has a sum of 1000 and stays HUGE_VAL, "-1e999" stays -HUGE_VAL, and "1e-999" has a sum of -998 and stays 0.

I considered inspecting the finished string inside the error branch. That would mean finding the point, the exponent marker and the sign again in text that parseDecimal has just taken apart. Dropping from_chars for a hand-written conversion would be worse, since correct rounding is hard to get right and from_chars also keeps the result independent of the locale. Recording the scale while the parts are still separate is simpler, so I put the text, the scale and the exponent together in a small class, DecimalNumber, which also does the conversion.

This changes the shape of takeDigits. At present it appends to a string that the caller passes in and returns a count. The new class has to know whether a run belongs to the integer part, the fraction or the exponent, so takeDigits now returns the run itself and parseDecimal hands it to the matching member function. An empty run takes over the role of the count 0. "No number" is still decided by whether the mantissa had any digit, so a lone sign or point still returns an empty NumericPrefix.

The exponent needs some care, because the text can contain as many exponent digits as someone cares to type. Accumulating them in a plain integer would overflow, which is undefined behaviour for a signed type. I cap the accumulated exponent at 10 to the power of 15 after every digit. The next multiplication by ten then stays well within long long, and the cap is far larger than the scale any realistic text can produce, so it cannot change the sign of the sum. The text given to from_chars still holds the exponent digits uncapped.

A few details of the text should remain as they are. The point is still written whenever one was read, even with no fraction digits after it, and the exponent marker is still written as 'e', whichever letter was typed. One harmless difference is that a plus in front of the exponent is no longer copied. "1e+3" now goes to from_chars as "1e3", which denotes the same value. An exponent marker with no digits behind it still rewinds the cursor and leaves the mantissa alone.

The sign of an underflow also needs a decision. Today "-1e-999" gives a positive 0.0, because the negative exponent is tested before the sign of the number. I keep a plain 0.0 for every number that is too small, negative ones included. Returning -0.0 would be defensible, but it would change a result that is not wrong, and it might show up in formatted output. Overflow does take the sign of the number, now from a flag rather than from the first character of the string.

Tests should pin both directions of the defect: a long run of zeros after the point with no exponent must give 0, and a long integer with a small negative exponent must give infinity, with a negative variant of that second case. It is also worth covering a mantissa and an exponent that cancel out, such as "0.", 400 zeros, "1" and "e401", which should read as 1. That value fits a double, so from_chars should return it without reaching the fallback. An exponent of several dozen digits, with either sign, checks the cap.

Callers need no adjustment. parseNumericPrefix keeps its signature, and found is set under the same condition as before. The only results a caller can see change are those where the value does not fit a double and the sign of the exponent pointed the wrong way. The comments have to follow: the explanation of the error handling moves next to the conversion, and the description at the top of the file should mention that the magnitude is kept as well. The exponent cap uses std::min, so the algorithm header has to be included.

@@ -1,12 +1,14 @@
 /*
  * Reads the number at the start of a text through a cursor that hides blanks at every peek, so "1
  * 2.5" reads as 12.5. Decimal text is gathered as sign, digits, point and exponent into a compact
- * string for std::from_chars. "&H" and "&O" lead instead to a digit-by-digit radix reader. Each
- * reader stops at the first character that cannot continue the number, and found stays false when
- * no digit was taken.
+ * string for std::from_chars, and its order of magnitude is kept to tell a number too large from
+ * one too small. "&H" and "&O" lead instead to a digit-by-digit radix reader. Each reader stops at
+ * the first character that cannot continue the number, and found stays false when no digit was
+ * taken.
  */
 #include "NumericPrefix.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -66,66 +68,121 @@
     return result;
 }
 
-// Appends a run of decimal digits to `out`; returns how many there were.
-int takeDigits(BlankSkippingCursor &cur, std::string &out)
-{
-    int n = 0;
-    for (char c; (c = cur.peek()) >= '0' && c <= '9'; cur.advance(), ++n)
-        out += c;
-    return n;
-}
+// Takes a run of decimal digits; the result is empty when there were none.
+std::string takeDigits(BlankSkippingCursor &cur)
+{
+    std::string digits;
+    for (char c; (c = cur.peek()) >= '0' && c <= '9'; cur.advance())
+        digits += c;
+    return digits;
+}
+
+// A decimal number while it is gathered: the compact text for std::from_chars, and beside it the
+// order of magnitude. from_chars reports a number too large and one too small with the same error,
+// so the magnitude has to say which of the two it was.
+class DecimalNumber
+{
+public:
+    void setNegative()
+    {
+        m_negative = true;
+        m_text += '-';
+    }
+    void addIntegerDigits(const std::string &digits)
+    {
+        m_text += digits;
+        m_hasDigits = m_hasDigits || !digits.empty();
+        // Leading zeros do not count: "0012" has scale 2, and "000" keeps 0.
+        if (const size_t zeros = digits.find_first_not_of('0'); zeros != std::string::npos)
+            m_scale = static_cast<long long>(digits.size() - zeros);
+    }
+    void addFractionDigits(const std::string &digits)
+    {
+        m_text += '.';
+        m_text += digits;
+        m_hasDigits = m_hasDigits || !digits.empty();
+        // The fraction sets the scale only when the integer part had no non-zero digit.
+        const size_t zeros = digits.find_first_not_of('0');
+        if (m_scale == 0 && zeros != std::string::npos)
+            m_scale = -static_cast<long long>(zeros);
+    }
+    // Whatever letter marked it, the exponent is written as 'e' for from_chars, so "1D3" becomes
+    // "1e3" = 1000.
+    void setExponent(bool negative, const std::string &digits)
+    {
+        m_text += negative ? "e-" : "e";
+        m_text += digits;
+        for (char c : digits)
+            m_exponent = std::min(m_exponent * 10 + (c - '0'), kExponentLimit);
+        if (negative)
+            m_exponent = -m_exponent;
+    }
+    bool hasDigits() const { return m_hasDigits; }
+
+    double toDouble() const
+    {
+        // from_chars, unlike strtod, ignores the process locale, so "3.6" stays 3.6
+        // on a machine whose decimal separator is a comma.
+        double value = 0.0;
+        const auto [end, ec] = std::from_chars(m_text.data(), m_text.data() + m_text.size(), value);
+        (void)end;
+        // On this error from_chars leaves value untouched, so it is set here: "1e999" gives
+        // HUGE_VAL, "-1e999" gives -HUGE_VAL, and "1e-999" gives 0.
+        if (ec == std::errc::result_out_of_range) {
+            const bool tooSmall = m_scale + m_exponent <= 0;
+            value = tooSmall ? 0.0 : (m_negative ? -HUGE_VAL : HUGE_VAL);
+        }
+        return value;
+    }
+
+private:
+    // Far beyond the length of any text, yet small enough that one more digit cannot overflow.
+    static constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+    std::string m_text;
+    bool m_negative = false;
+    bool m_hasDigits = false;
+    // The power of ten that turns 0.ddd, with a non-zero first digit, into the mantissa: 2 for
+    // "12.5" and -1 for "0.05". With the exponent added, 0 or less means a number below 1.
+    long long m_scale = 0;
+    long long m_exponent = 0;
+};
 
 NumericPrefix parseDecimal(BlankSkippingCursor &cur)
 {
-    std::string number;
+    DecimalNumber number;
     // A '+' is consumed but not copied, since std::from_chars for floating point does not take a
     // leading plus.
     if (char sign = cur.peek(); sign == '+' || sign == '-') {
         if (sign == '-')
-            number += '-';
-        cur.advance();
-    }
-    int mantissaDigits = takeDigits(cur, number);
+            number.setNegative();
+        cur.advance();
+    }
+    number.addIntegerDigits(takeDigits(cur));
     if (cur.peek() == '.') {
         cur.advance();
-        number += '.';
-        mantissaDigits += takeDigits(cur, number);
+        number.addFractionDigits(takeDigits(cur));
     }
     // A lone sign or point, or no digit at all, is "no number": found is false.
-    if (mantissaDigits == 0)
+    if (!number.hasDigits())
         return {};
 
     // An exponent only counts when digits follow it; "1E" is just 1.
-    bool negativeExponent = false;
     if (char e = cur.peek(); e == 'E' || e == 'e' || e == 'D' || e == 'd') {
         const size_t beforeExponent = cur.position();
-        // Whatever letter marked it, the exponent is written as 'e' for from_chars, so "1D3"
-        // becomes "1e3" = 1000.
-        std::string exponent = "e";
+        bool negativeExponent = false;
         cur.advance();
         if (char sign = cur.peek(); sign == '+' || sign == '-') {
             negativeExponent = sign == '-';
-            exponent += sign;
             cur.advance();
         }
-        if (takeDigits(cur, exponent) > 0)
-            number += exponent;
+        if (const std::string digits = takeDigits(cur); !digits.empty())
+            number.setExponent(negativeExponent, digits);
         else
             cur.rewind(beforeExponent);
     }
 
-    // from_chars, unlike strtod, ignores the process locale, so "3.6" stays 3.6
-    // on a machine whose decimal separator is a comma.
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    // On this error from_chars leaves value untouched, so it is set here: "1e999" gives HUGE_VAL,
-    // "-1e999" gives -HUGE_VAL, and "1e-999" gives 0.
-    if (ec == std::errc::result_out_of_range) {
-        const bool negative = number.front() == '-';
-        value = negativeExponent ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
-    }
-    return {value, true};
+    return {number.toDouble(), true};
 }
 
 } // namespace
